DivideAreaAndChamferForms tests the divide, area-add and chamfer forms in a single body, together with the shared fill form's count. A fatal assertion about one form therefore skips the checks of the forms after it, and the test's name does not say which form broke. Its coverage is also thin: the count is tried only with "1", the scale list only with more scales than it can hold, and the chamfer checks centre on two of the four kinds. Give each form independent tests, keep every existing check, and cover the remaining chamfer kinds, the count's boundary values and a short scale list.

DivideAreaAndChamferForms creates form 9, brings in form 13, then goes on to form 14 and finally to form 16, all in one test body. Each form is followed by an ASSERT_NE on its pointer, and the scale list has an ASSERT_EQ on its length. In googletest a failed ASSERT returns from the test body. If the scale list came out with the wrong length, the area name and the whole chamfer form would go unchecked in that run, although neither has anything to do with scales.

The order inside the body also hides what each part needs. The typed distance "1,250.5" belongs to the divide form, but it is checked after the loop that overwrites Main->OpeType, between the fill form's count and the scale table. A reader has to work out whether that position matters. I think it does not, because OpeType is restored just before, so the check can sit beside the other divide checks.

I split the body along the forms: one test for the divide form's modes and distance, one for the fill form's count, one for the scale list, one for the area name and one for the chamfer form's existing checks. The fixture already starts a fresh main window for each test and puts the scale list back in TearDown, so the parts need no cleanup of their own. The alternative is to turn the ASSERT lines into EXPECT, but then a null form pointer would be dereferenced a few lines further down.

With more tests asking for a form by number, the expression dynamic_cast<...>(Sub->Panels().EnsureSubPanel(n)) would be written out many more times. A small fixture template, PanelForm, holds it once and returns null when the form is absent or of another class. Every caller keeps its own ASSERT_NE, so a missing form still fails in the test that wanted it. SetUp and the wide line test take the same route, which leaves one way of creating a typed form from its number.

The count test needs some care. Form 13 comes in through AttachFillPanel, and in the present body form 9 exists before that call. I keep this order in the new test by creating form 9 first. The attachment may well work without it, but nothing is gained by relying on that here, and the test then starts from the same arrangement as today.

The loop on the count types only "1", which becomes "2" in slot 31 and "3" in slot 6. That shows a clamp, but it does not pin where the clamp begins. With the new cases, "2" in slot 31 stays "2", while "2" in slot 6 becomes "3", so the one value that separates the two limits is tested on both sides. A typed "5" stays "5" in both slots, which would expose an exit handler that simply wrote the minimum every time. The failure message carries the slot and the typed text, because six cases now share one expectation.

For the divide form I also return to the distance mode after the count mode. Today the Ge_Pnl_DivWari panel is shown once and then hidden, and a handler that could not bring it back would pass. The new lines click RB_DivMode2 again, expect the panel not to be hidden, and type "40" to see DivisionPitch become 40. The existing "1,250.5" check stays in the count mode, as it is now, so it keeps its original conditions.

The scale list is tested with a count of 25, which must give 20 rows. I add the last of those rows: slot i holds a denominator of 10 times i, so row 19 shows slot 20 as "1/200". Then the count drops to 3 and the list is filled again. It should have 3 rows and end with "1/30". A form that always listed the whole table, or appended to the previous rows, would pass the present check on row 9 but fail here.

The area name gets a test of its own because it does not depend on the prepared scales. It creates form 14 with whatever scales the settings give, sets "Plan" and sends Enter through the same OnKeyPress call. The checks on the consumed key and on the first history entry are untouched. I do not add a second name, since the order in which that combo keeps several entries is not something these checks settle.

The chamfer checks here work on row 2 and row 3 of SG_Filleting. The chamfer form's interface gives four kinds, numbered 0 to 3, with sub-modes 42 to 45, and FilletSizeSlot names the size that an edit stores in a given sub-mode. So I can go through all four rows and derive the expected slot from that function instead of guessing a table for rows 0 and 1. Two fixed expectations, slot 3 for the first edit in sub-mode 44 and slot 5 for the second edit in sub-mode 45, tie the function to the values that the existing checks already use.

Each round resets the six sizes to 1 through 6 before it chooses the row. For row 3 the second edit must show 6; after "9" is typed, slot 5 must hold 9 and every other slot must hold what was expected before. The whole array is compared, so a write into a neighbouring slot fails as well. When FilletSizeSlot gives -1, that edit stores nothing and the loop passes over it. The rows run 2, 3, 1, 0 because the grid probably starts at row 0, and a SetRow to the row already chosen might not report a click.

The same interface promises two more things that are cheap to pin. SetFilletMethod ignores numbers outside 0 to 3, so after row 3 is chosen I call it with -1 and 4 and expect the sub-mode, both edits and the sizes to stay as they were. SelectFilletButton enables three of the four kind buttons and disables the chosen one, so I try each number from 1 to 4 and look at all four buttons every time.

For the buttons I ask isEnabledTo with the button's own parent instead of isEnabled. In Qt, isEnabled is also false when an ancestor is disabled, which would mix the state of the command bar into a test about one button. The names SB_Filleting1 to SB_Filleting4 follow the numbering that SelectFilletButton takes; I take them from the SB_Filleting3 button that belongs to row 2, and the null check reports the number if one of them is absent.

The program itself does not change; only what the tests demand of it does. All the old expectations remain, and the comment in the divide test that announced the division count now speaks of the label alone, since the count has moved to its own test. The assumption that most deserves checking on a first run is that rows 0 and 1 load their edits from the same slots that FilletSizeSlot gives for storing. The description of the form supports it, and a mismatch there would be a real defect in the form, because the user would see one size and change another.

@@ -54,7 +54,7 @@
     W = Windows()[0];
     Sub = Main->CadSub;
     ASSERT_TRUE(Sub && !Sub->NoActiveDrawing());
-    Hc = dynamic_cast<TFCadSubS10*>(Sub->Panels().EnsureSubPanel(10));
+    Hc = PanelForm<TFCadSubS10>(10);
     ASSERT_NE(Hc, nullptr);
   }
   void TearDown() override {
@@ -101,6 +101,13 @@
     // Gives null both for an unknown name and for a control of another type, without reporting
     // either; a caller that needs a message has to check the result itself.
     return dynamic_cast<T*>(Sub->PanelControl(Form, Name));
+  }
+
+  // The option form of that number, created when it does not exist yet. Null when there is none
+  // or when it is of another class, so a caller asserts on the result before using it.
+  template <class T>
+  T* PanelForm(int Number) const {
+    return dynamic_cast<T*>(Sub->Panels().EnsureSubPanel(Number));
   }
 
   TFCadMDI* W = nullptr;
@@ -295,10 +302,10 @@
   EXPECT_EQ(W->Elements.Count(), before + 5);  // rows 5 .. 45
 }
 
-TEST_F(CommandPanelsTest, DivideAreaAndChamferForms) {
-  auto* div = dynamic_cast<TFCadSubS09*>(Sub->Panels().EnsureSubPanel(9));
+TEST_F(CommandPanelsTest, TheDivideFormShowsItsModeAndPassesTheDistanceOn) {
+  auto* div = PanelForm<TFCadSubS09>(9);
   ASSERT_NE(div, nullptr);
-  // Brings in form 13, which the divide form shares: its label and division count are read below.
+  // Brings in form 13, which the divide form shares: its label is read below.
   Sub->Panels().AttachFillPanel();
   div->RB_DivMode2->click();
   EXPECT_TRUE(div->RB_DivMode2->isChecked());
@@ -308,33 +315,65 @@
   div->RB_DivMode1Click();
   EXPECT_TRUE(div->Find("Ge_Pnl_DivWari")->isHidden());
   EXPECT_EQ(ControlText(Ctl(13, "LB_Poly3")), "分割数");
+  SetControlText(div->EB_Div, "1,250.5");
+  EXPECT_DOUBLE_EQ(CommandPanelHooks(*Sub).DivisionPitch, 1250.5);
+  // Going back to the distance mode brings its panel out again, and the edit still works.
+  div->RB_DivMode2->click();
+  EXPECT_FALSE(div->Find("Ge_Pnl_DivWari")->isHidden());
+  SetControlText(div->EB_Div, "40");
+  EXPECT_DOUBLE_EQ(CommandPanelHooks(*Sub).DivisionPitch, 40);
+}
+
+TEST_F(CommandPanelsTest, TheCountHasALowerLimitOfItsOwnInTheDivideCommand) {
+  // The divide form comes first, because it shares the count combo of form 13.
+  ASSERT_NE(PanelForm<TFCadSubS09>(9), nullptr);
+  Sub->Panels().AttachFillPanel();
   // The division count takes at least 2 in the divide command, 3 elsewhere.
   auto* fill = dynamic_cast<TFCadSubS13*>(Sub->SubPanel(13));
   ASSERT_NE(fill, nullptr);
   const std::uint8_t ope = Main->OpeType;
-  for (std::uint8_t slot : {std::uint8_t(31), std::uint8_t(6)}) {
-    Main->OpeType = slot;
-    SetControlText(fill->CB_PolySu, "1");
-    // The limit is applied on leaving the field, so the handler is called as the exit would. "1"
-    // becomes 2 in slot 31 and 3 in slot 6.
+  // Slot 31 is the divide command. The typed 2 is the value on which the two limits differ.
+  struct Case {
+    std::uint8_t Slot;
+    const char* Typed;
+    const char* Kept;
+  } cases[] = {
+      {31, "1", "2"}, {31, "2", "2"}, {31, "5", "5"},
+      {6, "1", "3"},  {6, "2", "3"},  {6, "5", "5"},
+  };
+  for (const Case& c : cases) {
+    Main->OpeType = c.Slot;
+    SetControlText(fill->CB_PolySu, c.Typed);
+    // The limit is applied on leaving the field, so the handler is called as the exit would.
     fill->CB_PolySuExit();
-    EXPECT_EQ(ControlText(fill->CB_PolySu), slot == 31 ? "2" : "3");
+    EXPECT_EQ(ControlText(fill->CB_PolySu), c.Kept) << "slot " << int(c.Slot) << ", typed " << c.Typed;
   }
   Main->OpeType = ope;
-  SetControlText(div->EB_Div, "1,250.5");
-  EXPECT_DOUBLE_EQ(CommandPanelHooks(*Sub).DivisionPitch, 1250.5);
-
+}
+
+TEST_F(CommandPanelsTest, TheAreaFormOffersAtMostTwentyScales) {
   // A settings list of 25 scales offers its first 20.
   IniScaleCount = 20;
   // The scale tables are used from slot 1. Slot i holds 1/(10 i), so list row 9, counted from 0,
   // shows slot 10 as 1/100.
   for (int i = 1; i <= 20; ++i) IniScaleFactors[std::size_t(i)] = 1, IniScaleDens[std::size_t(i)] = std::uint16_t(i * 10);
-  auto* area = dynamic_cast<TFCadSubS14*>(Sub->Panels().EnsureSubPanel(14));
+  auto* area = PanelForm<TFCadSubS14>(14);
   ASSERT_NE(area, nullptr);
   IniScaleCount = 25;  // more than the table holds: the list stops at 20
   area->FillScales();
   ASSERT_EQ(area->Area_Add_CB_Scale->count(), 20);
   EXPECT_EQ(area->Area_Add_CB_Scale->itemText(9).toStdString(), "1/100");
+  EXPECT_EQ(area->Area_Add_CB_Scale->itemText(19).toStdString(), "1/200");
+  // A shorter list replaces the longer one; the table's other slots are not offered.
+  IniScaleCount = 3;
+  area->FillScales();
+  ASSERT_EQ(area->Area_Add_CB_Scale->count(), 3);
+  EXPECT_EQ(area->Area_Add_CB_Scale->itemText(2).toStdString(), "1/30");
+}
+
+TEST_F(CommandPanelsTest, EnterPutsTheAreaNameIntoItsHistory) {
+  auto* area = PanelForm<TFCadSubS14>(14);
+  ASSERT_NE(area, nullptr);
   area->Area_Add_CB_Name->SetText("Plan");
   char enter = 13;
   area->Area_Add_CB_Name->OnKeyPress(area->Area_Add_CB_Name, enter);
@@ -342,8 +381,10 @@
   EXPECT_EQ(enter, 0);
   ASSERT_GE(area->Area_Add_CB_Name->Items().Count(), 1);
   EXPECT_EQ(area->Area_Add_CB_Name->Items().Strings(0), "Plan");
-
-  auto* fil = dynamic_cast<TFCadSubS16*>(Sub->Panels().EnsureSubPanel(16));
+}
+
+TEST_F(CommandPanelsTest, TheChamferFormLoadsAndStoresTheSizesOfItsKind) {
+  auto* fil = PanelForm<TFCadSubS16>(16);
   ASSERT_NE(fil, nullptr);
   Main->FilletSizes = {1, 2, 3, 4, 5, 6};
   fil->SG_Filleting->SetRow(2);  // rounded corner
@@ -363,8 +404,64 @@
   EXPECT_EQ(Main->FilletSizes, (std::array<double, 6>{1, 2, 3, 7.5, 5, 9}));
 }
 
+TEST_F(CommandPanelsTest, EveryChamferKindTouchesItsOwnSizesAlone) {
+  auto* fil = PanelForm<TFCadSubS16>(16);
+  ASSERT_NE(fil, nullptr);
+  EXPECT_EQ(FilletSizeSlot(44, 1), 3);
+  EXPECT_EQ(FilletSizeSlot(45, 2), 5);
+  const std::array<double, 6> sizes = {1, 2, 3, 4, 5, 6};
+  // Row 0 comes last, so that each step really changes the row.
+  for (int row : {2, 3, 1, 0}) {
+    Main->FilletSizes = sizes;
+    fil->SG_Filleting->SetRow(row);
+    EXPECT_EQ(Main->SubMode, 42 + row) << row;
+    EXPECT_EQ(Main->LastFilletSubMode, 42 + row) << row;
+    std::array<double, 6> expected = sizes;
+    for (int tag : {1, 2}) {
+      const int slot = FilletSizeSlot(42 + row, tag);
+      if (slot < 0) continue;  // this kind has no such size
+      ASSERT_LT(slot, 6);
+      TRxCalcEdit* edit = tag == 1 ? fil->EB_Sun1 : fil->EB_Sun2;
+      EXPECT_DOUBLE_EQ(edit->Value(), sizes[std::size_t(slot)]) << "row " << row << ", edit " << tag;
+      SetControlText(edit, tag == 1 ? "7.5" : "9");
+      expected[std::size_t(slot)] = tag == 1 ? 7.5 : 9;
+      EXPECT_EQ(Main->FilletSizes, expected) << "row " << row << ", edit " << tag;
+    }
+  }
+}
+
+TEST_F(CommandPanelsTest, AChamferKindOutsideTheFourChangesNothing) {
+  auto* fil = PanelForm<TFCadSubS16>(16);
+  ASSERT_NE(fil, nullptr);
+  const std::array<double, 6> sizes = {1, 2, 3, 4, 5, 6};
+  Main->FilletSizes = sizes;
+  fil->SG_Filleting->SetRow(3);
+  const double first = fil->EB_Sun1->Value();
+  for (int kind : {-1, 4}) {
+    fil->SetFilletMethod(kind);
+    EXPECT_EQ(Main->SubMode, 45) << kind;
+    EXPECT_DOUBLE_EQ(fil->EB_Sun1->Value(), first) << kind;
+    EXPECT_DOUBLE_EQ(fil->EB_Sun2->Value(), 6) << kind;
+    EXPECT_EQ(Main->FilletSizes, sizes) << kind;
+  }
+}
+
+TEST_F(CommandPanelsTest, OnlyTheButtonOfTheChosenChamferKindIsDisabled) {
+  auto* fil = PanelForm<TFCadSubS16>(16);
+  ASSERT_NE(fil, nullptr);
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    fil->SelectFilletButton(chosen);
+    for (int n = 1; n <= 4; ++n) {
+      TShineSpeedButton* button = Main->FindModeButton("SB_Filleting" + std::to_string(n));
+      ASSERT_NE(button, nullptr) << n;
+      // Asked relative to the parent, so that only the button's own state counts.
+      EXPECT_EQ(button->isEnabledTo(button->parentWidget()), n != chosen) << "chosen " << chosen << ", button " << n;
+    }
+  }
+}
+
 TEST_F(CommandPanelsTest, TheWideLineOffsetFollowsHalfTheWidthUntilLinked) {
-  auto* wide = dynamic_cast<TFCadSubS12*>(Sub->Panels().EnsureSubPanel(12));
+  auto* wide = PanelForm<TFCadSubS12>(12);
   ASSERT_NE(wide, nullptr);
   wide->SI_Line2_SBLink->SetDown(false);
   SetControlText(wide->SI_EB_Haba, "12");
